When the DOM reader and the streaming reader disagree on a file, the failure prints both readings in full: result, root name, indented JSON and reports. The added message names only the file and whether the read was validated. For a large sample data file, someone then has to compare two long dumps by eye to find one differing value. We want the failure to also state the first place where the two readings differ, with the value each reader gave there. What counts as equal must not change, and the full dumps should stay.

The comparison in expectSameReading reads a file once with XmlDomJsonReader and once with XmlJsonReader, for each of the two modes, and passes both ReadResult values to one EXPECT_EQ. The message streamed after it holds the path and either " validated" or " untyped". So a failure says which file and which mode disagreed, but nothing about which value did.

The rest of the failure text comes from the operator<< for ReadResult. By its own comment it prints the result, the root name, the indented JSON and then the reports, one per line, and gtest prints that for both sides. For a hand-written edge document of one line this is easy to read. For a real data file it is two long blocks of mostly identical text, and the differing line can be anywhere in them.

The need therefore lies in the failure text and not in the check. The operator== already compares result, rootName, document and reports, and that is the right definition of the same reading. I leave it alone, and I leave EXPECT_EQ as the only thing that decides whether a file passes.

What I want is a function that takes the two readings and returns a line with a key path and both values. The natural tool is a recursive walk over QJsonValue. Where both sides are objects it goes through their keys, and where both are arrays it goes through their positions. Otherwise it has reached the place where they part, and it writes that place down.

One alternative is to split the EXPECT_EQ into four, one each for result, root name, document and reports. That narrows the search to one part, but a difference inside the document would still be shown as two complete documents. Another is to compare the indented texts line by line. That finds a line, but a line such as a Mode entry does not say which object it belongs to, whereas a path does.

The parts of a reading fit the same walk. A bool, a QString and a QJsonObject each convert to QJsonValue, and QJsonArray::fromStringList turns the reports into an array. So firstDifference calls jsonDifference on the four parts in turn, under the names result, rootName, document and reports, and stops at the first one that returns text. The order matches operator==, and it is also a useful one: if one reader refuses the file, the differing result matters more than the missing content that follows from it.

Keys need some care, because either reader may have a member that the other lacks. Walking only the streamed object's keys would miss a member that only the DOM reading has. I join the keys of both objects, sort them and drop duplicates, so the place reported first is the same in every run. QJsonObject::value returns an undefined value for an absent key, and the walk then reports that side as missing.

Arrays work the same way. The loop runs to the larger of the two sizes, and QJsonArray::at gives an undefined value past the end. If the streamed reading has two Entry objects with Id 1 and Id 2 and the DOM reading has only the first, the line reads document/Entry[1]: streamed {"Id":2}, DOM missing. Positions count from zero, like the array itself.

The values are written as JSON, not as bare text, because a type mismatch is exactly the sort of fault two readers can have. A Count that is the string "3" on one side and the number 3 on the other would otherwise look identical. QJsonDocument can only write an array or an object, so valueText wraps the value in an array, writes it compactly and takes the two brackets off again. The word missing appears without quotes, so it cannot be mistaken for a string of that content.

A differing value can itself be large, for example when one side has a whole subtree that the other lacks. valueText therefore cuts the text after 120 characters and appends three dots. Two long strings that differ only beyond that point would show the same beginning, but the path is still right and the full dumps are still there to look at. That is one reason I keep operator<< as it is and only extend its comment.

As an example, suppose the streamed document is {"Display":{"Gamma":1,"Mode":"a"}} and the DOM document has "b" for Mode. Today the added message is just the path and the mode, and the reader of the failure has to find Mode in the dumps. With the change the message goes on with a new line: first difference: document/Display/Mode: streamed "a", DOM "b". Gamma is equal on both sides and is passed over.

The cost for passing files is nil. gtest evaluates what is streamed after EXPECT_EQ only when the comparison has failed, so the walk runs only when there is a difference to find. In that case firstDifference always returns some text, since it covers the same four members as operator==. A difference in the order of reports also appears, as the first index at which the two lists disagree.

Since the new code runs only on failure, a mistake in it would go unnoticed until the day someone needs it. It therefore gets its own tests, which build ReadResult values directly and read no files. One pins a nested member, the first of two differing keys, a member only the DOM side has, an extra array element, the string against the number, and the cut at 120 characters. The other starts from two equal readings, expects an empty string, and then changes the reports, the document, the root name and the result one after another, so that each more important part takes over the line.

Those tests compare std::string values made with toStdString, because gtest prints these readably when they differ. The document texts go through xmldatafixtures::jsonObject, which the fixtures already provide. Beyond that the file needs the QJsonArray include and a sentence in the opening comment saying what a failure shows. No other file is affected, and the comparisons of edge documents, written documents and sample data keep their present outcome.

@@ -4,7 +4,9 @@
  * validated against the schema's array descriptors and once untyped with an empty descriptor
  * table. The files are hand-written edge cases, a file made by the writer, a path that does not
  * exist, and every sample data file under the generated schema set. readWith destroys each reader
- * before draining the log, so every report that has reached the log by then is compared.
+ * before draining the log, so every report that has reached the log by then is compared. When two
+ * readings differ, the failure names the first place where they do, with the value of each reader,
+ * beside the full text of both.
  */
 #include "DataKeeping/Access/EventLog.h"
 #include "DataKeeping/Access/EventLogEntry.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -37,7 +40,8 @@
 };
 
 // Lets gtest print both sides of a failed EXPECT_EQ: result, root name, indented JSON, then the
-// reports one per line.
+// reports one per line. That is long for a large file, so expectSameReading also names the first
+// difference.
 std::ostream& operator<<(std::ostream& os, const ReadResult& r)
 {
     return os << (r.result ? "true " : "false ") << qPrintable(r.rootName) << '\n'
@@ -49,6 +53,67 @@
     // Reports are compared as ordered lists, so the same reports in another order count as
     // different.
     return a.result == b.result && a.rootName == b.rootName && a.document == b.document && a.reports == b.reports;
+}
+
+// The value as compact JSON, so that "3" and 3 look different; long texts are cut.
+QString valueText(const QJsonValue& value)
+{
+    const int maxLength = 120;
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A JSON document holds only an array or an object, so the value is written as the one element
+    // of an array and the brackets are taken off.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = wrapped.mid(1, wrapped.size() - 2);
+    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("...") : text;
+}
+
+// The path and both values of the first place at or below path where the two values differ; empty
+// when they are equal. Objects are walked in key order, arrays by position.
+QString jsonDifference(const QString& path, const QJsonValue& streamed, const QJsonValue& dom)
+{
+    if (streamed == dom)
+        return QString();
+    if (streamed.isObject() && dom.isObject()) {
+        const QJsonObject a = streamed.toObject();
+        const QJsonObject b = dom.toObject();
+        // The keys of both sides, so a member that only one reader gives is found as well.
+        QStringList keys = a.keys() + b.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString& key : qAsConst(keys)) {
+            const QString found = jsonDifference(path + QLatin1Char('/') + key, a.value(key), b.value(key));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (streamed.isArray() && dom.isArray()) {
+        const QJsonArray a = streamed.toArray();
+        const QJsonArray b = dom.toArray();
+        // Past the end of the shorter array at() gives an undefined value, shown as missing.
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+            const QString element = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const QString found = jsonDifference(element, a.at(i), b.at(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QStringLiteral("%1: streamed %2, DOM %3").arg(path, valueText(streamed), valueText(dom));
+}
+
+// The first difference of two readings, looked for in the order in which operator== compares their
+// parts; empty when they are equal.
+QString firstDifference(const ReadResult& streamed, const ReadResult& dom)
+{
+    QString found = jsonDifference(QStringLiteral("result"), streamed.result, dom.result);
+    if (found.isEmpty())
+        found = jsonDifference(QStringLiteral("rootName"), streamed.rootName, dom.rootName);
+    if (found.isEmpty())
+        found = jsonDifference(QStringLiteral("document"), streamed.document, dom.document);
+    if (found.isEmpty())
+        found = jsonDifference(QStringLiteral("reports"), QJsonArray::fromStringList(streamed.reports),
+                               QJsonArray::fromStringList(dom.reports));
+    return found;
 }
 
 // Formats each entry as "[level] code | source | key | hint" and clears the log, so the next read
@@ -83,12 +148,13 @@
 
 void expectSameReading(LoadedEngine& engine, const QString& path)
 {
-    // For each mode the DOM reading is the expected value, and the message names the file and the
-    // mode.
+    // For each mode the DOM reading is the expected value, and the message names the file, the
+    // mode and the first difference.
     for (const bool validate : {true, false}) {
         const ReadResult dom = readWith<XmlDomJsonReader>(engine, path, validate);
         const ReadResult streamed = readWith<XmlJsonReader>(engine, path, validate);
-        EXPECT_EQ(streamed, dom) << qPrintable(path) << (validate ? " validated" : " untyped");
+        EXPECT_EQ(streamed, dom) << qPrintable(path) << (validate ? " validated" : " untyped")
+                                 << "\nfirst difference: " << qPrintable(firstDifference(streamed, dom));
     }
 }
 
@@ -148,6 +214,49 @@
     return documents;
 }
 
+// The difference named for two readings that differ in their documents only.
+std::string documentDifference(const char* streamed, const char* dom)
+{
+    const ReadResult a{true, QStringLiteral("Settings"), xmldatafixtures::jsonObject(streamed), {}};
+    const ReadResult b{true, QStringLiteral("Settings"), xmldatafixtures::jsonObject(dom), {}};
+    return firstDifference(a, b).toStdString();
+}
+
+TEST(XmlReaderComparisonTest, DifferenceNamesThePlaceInTheDocument)
+{
+    EXPECT_EQ(documentDifference(R"({"Display":{"Gamma":1,"Mode":"a"}})", R"({"Display":{"Gamma":1,"Mode":"b"}})"),
+              R"(document/Display/Mode: streamed "a", DOM "b")");
+    EXPECT_EQ(documentDifference(R"({"Count":1,"Name":"a"})", R"({"Count":2,"Name":"b"})"),
+              "document/Count: streamed 1, DOM 2");
+    EXPECT_EQ(documentDifference("{}", R"({"Flag":true})"), "document/Flag: streamed missing, DOM true");
+    EXPECT_EQ(documentDifference(R"({"Entry":[{"Id":1},{"Id":2}]})", R"({"Entry":[{"Id":1}]})"),
+              R"(document/Entry[1]: streamed {"Id":2}, DOM missing)");
+    // The same characters as a string and as a number.
+    EXPECT_EQ(documentDifference(R"({"Count":"3"})", R"({"Count":3})"), R"(document/Count: streamed "3", DOM 3)");
+    // 120 characters are kept: the opening quote and 119 of the 200 letters.
+    const std::string longText = "{\"Name\":\"" + std::string(200, 'x') + "\"}";
+    EXPECT_EQ(documentDifference(longText.c_str(), R"({"Name":"y"})"),
+              "document/Name: streamed \"" + std::string(119, 'x') + "..., DOM \"y\"");
+}
+
+TEST(XmlReaderComparisonTest, DifferenceNamesTheFirstDifferingPart)
+{
+    ReadResult dom;
+    dom.rootName = QStringLiteral("Settings");
+    ReadResult streamed = dom;
+    EXPECT_TRUE(firstDifference(streamed, dom).isEmpty());
+    // Each further change is in a part that is looked at before the ones changed already.
+    streamed.reports << QStringLiteral("[W] 4 | s | k | h");
+    EXPECT_EQ(firstDifference(streamed, dom).toStdString(),
+              R"(reports[0]: streamed "[W] 4 | s | k | h", DOM missing)");
+    streamed.document = xmldatafixtures::jsonObject(R"({"Name":"n"})");
+    EXPECT_EQ(firstDifference(streamed, dom).toStdString(), R"(document/Name: streamed "n", DOM missing)");
+    streamed.rootName = QStringLiteral("Other");
+    EXPECT_EQ(firstDifference(streamed, dom).toStdString(), R"(rootName: streamed "Other", DOM "Settings")");
+    streamed.result = true;
+    EXPECT_EQ(firstDifference(streamed, dom).toStdString(), "result: streamed true, DOM false");
+}
+
 TEST(XmlReaderComparisonTest, EdgeDocumentsReadTheSame)
 {
     LoadedEngine engine;
